The allocation counter gets in the way of the benchmarks it serves. Every counted request, from C++ or from SDL, does an atomic read-modify-write on one process-wide variable, so a single thread pays for it each time, and threads that allocate together also fight over its cache line. Please make counting cheap for a modest number of threads; a very large number may still share a counter. Totals must stay exact for finished work and must never go down. Reading the total may cost slightly more, and a reading taken while other threads allocate need not be a single-instant snapshot.

Today countedMalloc, countedAligned, sdlCalloc and sdlRealloc each start with gAllocations.fetch_add(1, std::memory_order_relaxed), and allocationCount returns a load of that same variable. The number is right, but the way it is kept has a cost. The relaxed order removes ordering constraints between variables, yet the operation is still an atomic read-modify-write. On x86 that means a locked instruction, which is not small next to the fast path of a good malloc.

With several threads it gets worse. All of them write gAllocations, so its cache line moves from core to core on each request, even when the heap underneath serves them from separate arenas. A benchmark that allocates on two threads therefore partly measures this counter. frame_bench.cpp takes a reading before some work, subtracts it from a reading after, and reports the result per frame. The counting runs inside the code being measured, so it should weigh as little as possible. I still have to check how many threads the benchmarks really run, but the single-thread saving does not depend on that.

The remedy is to give each thread its own counter and add them up when somebody asks. If only one thread ever writes a slot, that thread can do a relaxed load followed by a relaxed store. No increment can be lost, because there is no second writer. The slot stays a std::atomic<long>, since allocationCount may read it from another thread at any time and a plain long would be a data race.

I considered hashing threads onto a fixed array and keeping fetch_add throughout. That spreads the contention, but the main thread would still pay for the read-modify-write on each request, and that is the cost a single-threaded benchmark sees. I also considered a linked list of per-thread nodes registered on first use and removed at thread exit. That needs a thread_local with a destructor, and allocations made late in thread teardown could then reach a node that is already gone. In a file that implements operator new, I want neither that nor any setup step that allocates.

So I settle on a static array: fifteen slots owned by one thread each, and a sixteenth shared by any thread that arrives later. A thread claims a slot at its first request and remembers the index in tSlot. Owned slots are not handed back when a thread ends, which keeps their counts in the total and keeps the single-writer rule simple. The price is that a program that starts many short-lived threads eventually puts the newer ones on the shared slot, where they use fetch_add exactly as all threads do now. That is no worse than the present behaviour and still exact.

Claiming uses a compare-exchange loop that stops once gClaimedSlots reaches 15. A bare fetch_add on a ticket number would be shorter, but the number would keep growing with each thread and could in principle wrap round and give an owned slot to a second thread. With the loop the value never passes 15, so that cannot happen.

Initialization needs care, because operator new can run before the dynamic initializers of this file. CounterSlot has only a constexpr-initialized atomic, gClaimedSlots starts from a constant, and tSlot is an unsigned with a constant initial value. All three are therefore ready before any code runs, and tSlot has no destructor that could spoil it during thread exit. The slots are aligned to 128 bytes, so neighbours do not share a cache line on machines with 64-byte or 128-byte lines. I prefer a plain constant to the standard library's interference size, which is missing from some libraries and draws a warning from some compilers.

Two examples show that the totals agree. Suppose the main thread makes three requests and a worker makes two. At present gAllocations ends at 5. With slots, gSlots[0] holds 3 and gSlots[1] holds 2, and allocationCount returns 5. Now suppose twenty threads make one request each. At present the counter reads 20. With slots, fifteen owned slots hold 1 each, the shared slot holds 5, and the sum is again 20.

What does change is the meaning of a reading taken while other threads are busy. One load gives the value at one instant, whereas a walk over sixteen slots can see a late request in one slot and miss an earlier one in another. Requests that happen before the reading, for example in a thread that has been joined, are still all included. Each slot only grows, so two successive readings on one thread cannot go backwards. That is enough for subtracting a before value from an after value. The walk costs sixteen loads instead of one, which is a fair trade as long as requests are more frequent than readings, as I expect in these benchmarks.

The points where a request is counted stay put. Each of the four functions still counts before it asks the heap for memory, so a failed request counts, and sdlRealloc still counts a call that resizes in place. The explanatory comment at the top speaks of one shared counter and has to be corrected, and so does the one in allocationCount, which should say what a concurrent reading means.

A test should pin down exactness both below and above the slot limit. It can start more than sixteen threads, hold them at a barrier, take a reading, let each make a known number of direct ::operator new calls, wait until all have finished, and read again before joining. The difference must equal the product. Direct calls matter because a compiler may elide a new expression, and the first reading must come after the threads exist because std::thread allocates too. A second check can take repeated readings while workers allocate and confirm that no reading is lower than the one before it.

@@ -10,20 +10,65 @@
 
 namespace {
 
-// Sends C++ new expressions and SDL's memory requests through one shared counter and on to the C
+// Sends C++ new expressions and SDL's memory requests through a set of counters and on to the C
 // library's heap. Each request adds one before the memory is asked for, so a failed one counts
 // too, while freeing never lowers the number. A caller therefore reads the count before and after
 // some work and subtracts.
-std::atomic<long> gAllocations{0};
+//
+// Counting happens inside the code being timed, so it has to be cheap. The first threads to
+// allocate each own a counter slot, which they can raise without an atomic read-modify-write and
+// without contending for a cache line. Threads that come later share one last slot.
+
+// Keeps two slots off the same cache line where lines are 64 or 128 bytes long.
+constexpr std::size_t kSlotAlignment = 128;
+constexpr unsigned kOwnedSlots = 15;
+constexpr unsigned kSharedSlot = kOwnedSlots;
+// Marks a thread that has not allocated yet.
+constexpr unsigned kNoSlot = kOwnedSlots + 1;
+
+struct alignas(kSlotAlignment) CounterSlot {
+  std::atomic<long> allocations{0};
+};
+
+// All of these are constant-initialized, because operator new may run before any dynamic
+// initializer. tSlot has no destructor, so a thread can still allocate while it is shutting down.
+CounterSlot gSlots[kOwnedSlots + 1];
+std::atomic<unsigned> gClaimedSlots{0};
+thread_local unsigned tSlot = kNoSlot;
+
+// Owned slots are never handed back: the counts of finished threads stay in the total, and a slot
+// has the same single writer for the whole run.
+unsigned claimSlot() {
+  unsigned next = gClaimedSlots.load(std::memory_order_relaxed);
+  while (next < kOwnedSlots) {
+    // On failure next is reloaded with the current value.
+    if (gClaimedSlots.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+      return next;
+    }
+  }
+  return kSharedSlot;
+}
+
+// Must not allocate, since every counted request passes through here.
+void countRequest() {
+  if (tSlot == kNoSlot) tSlot = claimSlot();
+  std::atomic<long>& count = gSlots[tSlot].allocations;
+  if (tSlot == kSharedSlot) {
+    count.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // Only this thread writes the slot, so nothing can be lost between the load and the store.
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+}
 
 void* countedMalloc(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest();
   // malloc(0) may return null, which the throwing operator new would report as bad_alloc.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* countedAligned(std::size_t size, std::size_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest();
   void* p = nullptr;
   // posix_memalign rejects alignments below a pointer's size: with 8-byte pointers, a request for
   // 4 is raised to 8.
@@ -38,12 +83,12 @@
   return countedMalloc(size);
 }
 void* sdlCalloc(std::size_t n, std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest();
   return std::calloc(n, size);
 }
 void* sdlRealloc(void* p, std::size_t size) {
   // Counts every call, even one that resizes the block in place.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest();
   return std::realloc(p, size);
 }
 void sdlFree(void* p) {
@@ -53,8 +98,14 @@
 }  // namespace
 
 long allocationCount() {
-  // Relaxed order keeps the total exact across threads but synchronizes no other data.
-  return gAllocations.load(std::memory_order_relaxed);
+  // The total holds every request that happened before this call, such as those of a joined thread.
+  // Requests that other threads make during the loop may or may not be included. Slots only grow,
+  // so a thread never reads a lower total than before. Relaxed order synchronizes no other data.
+  long total = 0;
+  for (const CounterSlot& slot : gSlots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 void countSdlAllocations() {
